The dashboard's menus show only a short name and a shortcut for each command. Nothing in them tells the user what a command does. They also do not say that the key which opens a window closes it again, or that the key for quitting works in the dashboard alone. Hovering over an entry in the dashboard's menus should show a short explanation of the command and, where the command has a key, what is special about that key. The explanations should follow the current language, just as the menu texts do. Existing names, keys and behaviour stay as they are.

Today ShowTexts gives each action a name and nothing more. Rankings becomes "&Rankings", Tracking becomes "&Tracking On/Off" and Options becomes "&Options ...". AddMenu creates a menu with an empty title, gives it an object name and returns it. A QMenu does not show the tool tips of its entries unless it is told to, so hovering over an entry shows nothing extra.

The names are reasonable, but they leave out the less obvious part, which is how the keys behave. The class promises that a command's key works from every window of the program, so that a window opened by a command closes again with the same key. The dashboard's dialog code relies on this when it calls AddCloseKey for the Rankings window and the Options dialog. Quit is the exception, because its key is probably limited to the dashboard. A shortcut printed beside an entry cannot express either rule.

A tool tip on the entry is the natural place for this. A status tip would need a status bar in the window to appear in, and I cannot assume that the dashboard has one. Longer entry names would make the menus wide and would change texts that have to stay. Tool tips need only setToolTip on the action and setToolTipsVisible on the menu. Since AddMenu builds the menus, setting the flag there keeps them consistent.

I split the wording into two parts. Summary says what the command does, and KeyHint says what is special about its key. ToolTip joins them with a line break, or returns the summary alone when the hint is empty. Keeping the parts separate lets the four commands that open a closable window (MapWindow, SiegeWindow, Rankings and Options) share one translated hint instead of repeating it in four longer sentences. All three are free functions in the anonymous namespace next to Index, so the class's interface does not change.

The hint must not spell out a key itself, because a later change of shortcut would then make the tool tip wrong. KeyHint therefore asks CDashboardMenu::Keys for the sequence and inserts its text through a %1 placeholder. I use QKeySequence::NativeText so that the key is written the way the platform writes it, which also matches how a menu normally displays a shortcut. The reach of each key, on the other hand, is stated in words, so the wording has to be checked against the shortcut contexts that AddAction sets. A comment on KeyHint records that dependency for whoever changes those contexts later.

Take Rankings as an example. At present its action has the text "&Rankings" and no tool tip of its own, so toolTip() falls back to a plain form of that text and the menu does not show it. With the new code, and with Ctrl+R as the key that Keys returns, the tool tip is "Shows the rankings in their own window." followed on a second line by "Ctrl+R also closes the window again." Tracking instead gets "Switches tracking on or off." and a hint that its key also works in the program's other windows.

About is the edge case, because it has no key. If it went through the same formatting as the others, its hint would begin with an empty key name. KeyHint returns an empty string for it instead, so ToolTip yields just "Shows information about the program." without a trailing line break. A value outside the enum gives an empty summary and an empty hint, and therefore an empty tool tip.

Language changes need care. Once a tool tip has been set explicitly, QAction no longer derives it from the text, so setting it once in the constructor would leave it in the old language. The tool tips are therefore set at the end of ShowTexts, which already runs again when the language changes. A loop up to kCommandCount covers the seven commands, because the enum values run from 0 to 6 in the order that Index relies on. The new strings go through CDashboardMenu::tr, so they belong to the same translation context as the existing ones. Until a translation contains them, they appear in English.

A caller can notice one more thing. Anything that reads toolTip() from an action, such as a tool button built on it, now gets the explanation instead of the bare name. That seems an improvement, but it is worth checking that nothing compares this value. The entry texts are set exactly as before. On a platform with a native menu bar, the system probably decides whether tool tips appear at all.

A test should check that toolTipsVisible() is true for the four menus, which can be found by their object names. It should compare the Rankings tool tip with the summary and the native text of Keys(ECommand::Rankings), and check that the About tool tip contains no line break. It should also install a translator, call ShowTexts again and verify that the tool tips change together with the texts.

@@ -3,7 +3,7 @@
  * its command, and keeps the actions in an array indexed by the command's enum value. Menus start
  * with empty titles and ShowTexts sets every text, so the constructor calls it last and a language
  * change can call it again. Keys gives each command's shortcut, and AddCloseKey reuses that key on
- * another window to close it.
+ * another window to close it. ToolTip words what a command does and what is special about its key.
  */
 #include "ui/dashboard/DashboardMenu.h"
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 namespace velmora {
@@ -21,6 +22,59 @@
     // The enum's values run 0..6 in declaration order, matching kCommandCount, so this is the
     // command's slot in actions_.
     return static_cast<int>(command);
+}
+
+// What choosing the command does, in the current language.
+QString Summary(CDashboardMenu::ECommand command) {
+    using ECommand = CDashboardMenu::ECommand;
+    switch (command) {
+    case ECommand::Quit:
+        return CDashboardMenu::tr("Ends the program.");
+    case ECommand::MapWindow:
+        return CDashboardMenu::tr("Shows the map in its own window.");
+    case ECommand::SiegeWindow:
+        return CDashboardMenu::tr("Shows the siege refresh timer in its own window.");
+    case ECommand::Rankings:
+        return CDashboardMenu::tr("Shows the rankings in their own window.");
+    case ECommand::Tracking:
+        return CDashboardMenu::tr("Switches tracking on or off.");
+    case ECommand::Options:
+        return CDashboardMenu::tr("Opens the options.");
+    case ECommand::About:
+        return CDashboardMenu::tr("Shows information about the program.");
+    }
+    return {};
+}
+
+// What the shortcut beside the entry cannot show about the command's key. The wording follows the
+// shortcut contexts set in AddAction.
+QString KeyHint(CDashboardMenu::ECommand command) {
+    using ECommand = CDashboardMenu::ECommand;
+    const QString key = CDashboardMenu::Keys(command).toString(QKeySequence::NativeText);
+    switch (command) {
+    case ECommand::Quit:
+        return CDashboardMenu::tr("%1 works only in this window.").arg(key);
+    case ECommand::MapWindow:
+    case ECommand::SiegeWindow:
+    case ECommand::Rankings:
+    case ECommand::Options:
+        return CDashboardMenu::tr("%1 also closes the window again.").arg(key);
+    case ECommand::Tracking:
+        return CDashboardMenu::tr("%1 also works in the program's other windows.").arg(key);
+    case ECommand::About:
+        // About has no key to explain.
+        return {};
+    }
+    return {};
+}
+
+// The summary, with the key hint on a second line where there is one.
+QString ToolTip(CDashboardMenu::ECommand command) {
+    const QString hint = KeyHint(command);
+    if (hint.isEmpty()) {
+        return Summary(command);
+    }
+    return Summary(command) + QLatin1Char('\n') + hint;
 }
 
 } // namespace
@@ -48,6 +102,8 @@
 QMenu* CDashboardMenu::AddMenu(const char* name) {
     QMenu* menu = bar_->addMenu(QString());
     menu->setObjectName(name);
+    // A menu keeps its entries' tool tips hidden by default.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -125,6 +181,11 @@
     Action(ECommand::Tracking)->setText(tr("&Tracking On/Off"));
     Action(ECommand::Options)->setText(tr("&Options ..."));
     Action(ECommand::About)->setText(tr("&About Velmora ..."));
+    // A tool tip once set no longer follows the text, so a language change has to set it again.
+    for (int i = 0; i < kCommandCount; ++i) {
+        const auto command = static_cast<ECommand>(i);
+        Action(command)->setToolTip(ToolTip(command));
+    }
 }
 
 } // namespace velmora
